The fuzz harness puts each input through every implementation that the CPU runs, plus `portable_masks`, and there is no way to ask for one of them. Someone chasing a fault in one implementation pays for the others on each input, and a crash being minimised can turn into a crash of a different implementation. Let the environment variable `OCTMEND_FUZZ_ONLY` name the one to try. A name that is unknown, or that this CPU cannot run, should end the run with a message. The start-up list should show what is skipped, and a broken property should say how to try that implementation alone. Unset or empty, the harness tries what it tries today.

At present `LLVMFuzzerTestOneInput` loops over `IMPLEMENTATIONS`, skips a row only when `i.runs()` is false, and calls `check` for each of the others. After the loop it always sets `tried` to `PORTABLE_OTHER_WAY` and calls `check` once more. That is right for a general search, since a fault in any of them is worth finding. It is awkward for the work that follows a find, when one implementation is under suspicion and the others only cost time.

The cost is not the only problem. `require` aborts at the first broken property, and a tool that shrinks a crashing input probably sees just that the process crashed. If the shrunken input breaks a property in another row, that is still a crash, and the minimised file then describes a different fault from the one I started with. Naming one implementation removes that possibility, because no other one gets to see the input.

I take the choice from an environment variable and not from the command line. `LLVMFuzzerInitialize` does receive the arguments, but it leaves them unnamed, and they belong to the fuzzer's own option parser. A variable needs no agreement with that parser, and child processes started by the fuzzer inherit it. `std::getenv` comes from `<cstdlib>`, which the harness already includes. A macro fixed at build time would also work, but it would need one build for each implementation.

The choice is held in one pointer, `only_tried`, which is null when nothing is asked for. A small predicate, `tries`, combines the existing `runs()` test with that pointer. Both the start-up list and the loop over inputs ask `tries`, so what is announced and what is done cannot drift apart. Comparing addresses is enough, since `tried` already holds the address of a table row or of `PORTABLE_OTHER_WAY`, and the lookup returns the same addresses.

`PORTABLE_OTHER_WAY` needs care, because it is not a row of `IMPLEMENTATIONS`. The lookup therefore tries the table first and then that one by its own name, which `in_process.h` gives as `portable_masks`. Its `check` call after the loop becomes conditional as well. Otherwise a request for a table row would still run two implementations, and the minimising problem would remain for that pair.

A bad name must not be quietly accepted. Falling back to all of them would hide a typing error, and trying none would be worse, as a run that checks nothing looks like a clean one. So `choose_only` prints a message and exits with status 1 in two cases: when no implementation has the name, and when one has it but its `runs()` is false. For an unknown name the message also gives the names there are, since they otherwise have to be read from the start-up list. An empty value counts as unset, so that a script can pass the variable through without testing it first.

Take the single byte 0xE9 as input, with `OCTMEND_FUZZ_ONLY=portable_masks`. Under the present lines the variable means nothing: `check` runs once for each table row that the CPU can run, and then once for `portable_masks`. Under the new lines `tries` is false for each table row, because `only_tried` points at `PORTABLE_OTHER_WAY`, and `check` runs exactly once. With the variable unset, `only_tried` stays null, `tries` reduces to `i.runs()`, and the sequence of checks is the present one.

Now take the misspelt value `portable_mask`. Today the run starts as usual and tries everything. With the change, the lookup compares whole names and so does not accept a prefix. It returns null, and the process stops before the first input with a message that contains `portable_mask` and the list of valid names. I want no prefix matching here, because `portable_masks` probably has a neighbour in the table whose name is its beginning, and a guess could pick the wrong one.

The texts deserve some thought too. The start-up lines keep their "tried" and "not tried, this CPU cannot run it" wording, and a third wording covers a row that could run but was not asked for. The CPU's inability is tested first, as it holds whatever the variable says. The "property broken in" line stays as it is. A second line after it gives the setting to use, with the name filled in from `tried->name`, and it is left out when a single implementation is already being tried, since it would then tell the reader nothing new.

No property is loosened, as `check` still receives the same input for whatever is tried. What a test should pin down is the choice itself. A run with the variable unset should list every runnable implementation as tried. A run with `portable_masks` should list that one alone as tried. A run with an unknown name should exit with status 1 before any input is checked. It is also worth setting the variable to an implementation that the machine cannot run, to see that it is refused and not silently skipped.

@@ -9,7 +9,10 @@
 //      no backslash.
 //
 // Each input goes through every implementation of the table that the CPU
-// runs, and the portable one's other way to take dense blocks.  The
+// runs, and the portable one's other way to take dense blocks.  To follow
+// up a fault in one of them, give its name, as the start of a run lists it,
+// in the environment variable OCTMEND_FUZZ_ONLY: inputs then go through
+// that one alone, and a crash that is being minimised stays its own.  The
 // program is compiled in, with an input buffer of 500 bytes, so that
 // inputs cross its end and fill whole scan blocks, and the smallest output
 // buffer, which fills several times for each read.
@@ -32,12 +35,20 @@
 
 const Implementation *tried;
 
+// The one implementation that OCTMEND_FUZZ_ONLY asks for; null to try all.
+const Implementation *only_tried;
+
+// Whether inputs go through i.
+bool tries(const Implementation &i) { return i.runs() && (!only_tried || only_tried == &i); }
+
 Outcome run(const char *arg, const std::string &input) { return in_process::run_main(arg, input, tried); }
 
 void require(bool ok, const char *what)
 {
     if (!ok) {
         std::fprintf(stderr, "property broken in %s: %s\n", tried->name, what);
+        if (!only_tried)
+            std::fprintf(stderr, "OCTMEND_FUZZ_ONLY=%s in the environment tries it alone\n", tried->name);
         std::abort();
     }
 }
@@ -64,13 +75,56 @@
     }
 }
 
+// The implementation of that name, in the table or the portable one's other
+// way; null if there is none.
+const Implementation *implementation_named(const std::string &name)
+{
+    for (const Implementation &i : IMPLEMENTATIONS)
+        if (name == i.name)
+            return &i;
+    return name == in_process::PORTABLE_OTHER_WAY.name ? &in_process::PORTABLE_OTHER_WAY : nullptr;
+}
+
+// Takes the choice from the environment, where an empty one counts as none.
+// One that cannot be met ends the run: trying all of them, or nothing,
+// would pass for what was asked.
+void choose_only()
+{
+    const char *name = std::getenv("OCTMEND_FUZZ_ONLY");
+    if (!name || !*name)
+        return;
+    only_tried = implementation_named(name);
+    if (only_tried && only_tried->runs())
+        return;
+    if (only_tried) {
+        std::fprintf(stderr, "OCTMEND_FUZZ_ONLY: this CPU cannot run %s\n", name);
+    } else {
+        std::fprintf(stderr, "OCTMEND_FUZZ_ONLY: no implementation is named %s; there are", name);
+        for (const Implementation &i : IMPLEMENTATIONS)
+            std::fprintf(stderr, " %s", i.name);
+        std::fprintf(stderr, " %s\n", in_process::PORTABLE_OTHER_WAY.name);
+    }
+    std::exit(1);
+}
+
+void report_tried(const Implementation &i)
+{
+    const char *what = "tried";
+    if (!i.runs())
+        what = "not tried, this CPU cannot run it";
+    else if (!tries(i))
+        what = "not tried, OCTMEND_FUZZ_ONLY names another";
+    std::fprintf(stderr, "%s: %s\n", i.name, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    choose_only();
     for (const Implementation &i : IMPLEMENTATIONS)
-        std::fprintf(stderr, "%s: %s\n", i.name, i.runs() ? "tried" : "not tried, this CPU cannot run it");
-    std::fprintf(stderr, "%s: tried\n", in_process::PORTABLE_OTHER_WAY.name);
+        report_tried(i);
+    report_tried(in_process::PORTABLE_OTHER_WAY);
     return 0;
 }
 
@@ -78,12 +132,14 @@
 {
     const std::string input(reinterpret_cast<const char *>(data), size);
     for (const Implementation &i : IMPLEMENTATIONS) {
-        if (!i.runs())
+        if (!tries(i))
             continue;
         tried = &i;
         check(input);
     }
-    tried = &in_process::PORTABLE_OTHER_WAY;
-    check(input);
+    if (tries(in_process::PORTABLE_OTHER_WAY)) {
+        tried = &in_process::PORTABLE_OTHER_WAY;
+        check(input);
+    }
     return 0;
 }
